The lyric strip can show the wrong line. After a seek, or when the song has moved on several lines between two looks, the large row shows a line other than the one being sung, and seeking to the last line can leave it blank. Two line changes within one slide bring back a line that has already been sung as the next one. A lyric of one or two lines can keep text from the previous song in the remaining rows. The strip should show the line that is due and the one after it in all these cases, still with one slide per change. Ordinary line-by-line playback should look as it does now.

The strip has three row labels that rotate through the roles `kCurrent`, `kNext` and `kWaiting`, plus `kLeaving` while a slide runs. The cause of the wrong lines is in how `slideOut` treats text: it moves frames, changes roles and restyles the incoming row, but it never writes a line onto a row. It relies on `incoming` already holding the line at `iCurEntry_` and on `next` already holding the one after. That holds when the song advances by exactly one line and the previous slide is over, and it fails in the other cases.

The seek shows this most clearly. `adjustCurrentLyric` updates `iCurEntry_`, calls `resetLyricLabel`, which puts the due line on `iCurrentLyric_`, and then calls `showLyric`. Because the line has changed since the last look, `showLyric` starts a slide, and the slide pushes out the row that has just been filled correctly. Take a seek from line 0 to line 5 in a ten-line lyric. The reset gives the rows lines 5, 6 and 7, and the slide then makes the row with line 6 current and the row with line 7 next. The listener hears line 5 and reads line 6.

The end of the song is worse. `resetLyricLabel` handles a line that doesn't exist by setting an empty text and continuing, so that row keeps its old role, frame and style. After a seek to line 9 of those ten, `iCurrentLyric_` holds line 9 and the other two rows are blank. The slide then brings a blank row in as the current one. The skipped role matters as well: after some rotation, a second row may still say `kCurrent` from before.

A lyric that arrives in the middle of a song has the same problem without any seek. `setLyricArray` places lines 0, 1 and 2 with `iPreEntry_` and `iCurEntry_` at 0. If the position already belongs to line 7, the first look that notices it slides once and shows line 1. The row refilled after that slide gets line 9, so the strip corrects itself only a couple of lines later.

Two line changes within `kSlideDuration`, which is half a second, give a third variant. The row that left in the first slide is still `kLeaving` and still holds its old text, because refilling waits for the completion. The second slide picks it as `next` and moves it into view at `kNextY` with a line that has already been sung, still in the large font until a completion restyles it.

Finally, `setLyricArray` places a row only when `iLyrics_.size()` reaches its number. With a one-line lyric, `iCurrentLyric2_` and `iCurrentLyric3_` aren't touched before all three rows are added back as subviews. Whatever the previous song left there, text and role included, comes back with them unless a later reset clears it.

All of these come from rows that inherit their content from earlier moves. I therefore make `place` the one function that gives a row everything its role decides: text, frame, role, font, colour and visibility. It also accepts a line past the last one and writes an empty text for it, so callers no longer need a count check and a short lyric can't leave a row half updated. Its declared signature already takes the line, the top, the width and the role, so it can stay as it is.

With that, `slideOut` computes the line from `iCurEntry_` and places `incoming` on it and `next` on the following one, inside the same animation block as before. For the seek to line 5, the reset still gives 5, 6 and 7, and the slide then writes 5 on the incoming row and 6 on the next one. For the seek to line 9, the incoming row gets line 9 and the next row is blank, which is correct at the end of a lyric. In the overlapping case, the row still marked as leaving gets its new line, the small font and the normal colour at the moment it becomes next.

I considered skipping the slide for jumps and only calling `resetLyricLabel`. It would be correct too, but `showLyric` states that a change turns the rotation by one place however far the line moved, and other code may depend on which row holds which role afterwards. Writing the text during the slide keeps that rule and the roles. I also considered repeating the slide once per skipped line, but that would run several animations to reach a picture that one can produce.

`adjustCurrentLyric` keeps its call to `resetLyricLabel`, although a slide now writes the rows itself. When the engine is idle or the seek stays within the line already shown, `showLyric` starts no slide, and the reset is what refreshes the rows. That reason isn't obvious once the slide writes text, so it deserves a comment.

In `showLyric` the search for the current row can become a `std::find_if` followed by `std::rotate`, so the cycle starts at the leaving row and the modulo arithmetic goes away. This is safe because a reset now assigns all three roles each time, and a slide assigns one to each of its rows, so there is always one current row. `<algorithm>` is probably already available, since `scheduleNextLook` depends on `std::max`, but I have to confirm that the include is there.

The completion gets simpler. `setLyricLabelText` only has to deal with the leaving row, because the next row was already styled when the slide began. It reads `iCurEntry_` when it runs, so if a second line came due meanwhile, the row waits for the line two past the newer one. An earlier completion may collect the row of a later slide, but that row is already above the visible area, and `place` hides a waiting row before it changes anything on it, so the jump to below the strip isn't seen.

The constructor can use `place` as well. Today it spells out the font, the top and the role for each row, and the hidden flag for the third, which is a second copy of what a role means. Making three alike rows and placing them without lines gives the same frames, fonts, roles and a hidden third row, with empty texts. It keeps the local `w`, so the initial width doesn't change. Slides likewise go on using `frame().size.width`, while a reset uses `rowWidth()`; I leave that difference alone, since it concerns the layout and not which line is shown.

For single steps the result should be the same as now. The incoming row already holds the due line and the next row already holds the following one, so `place` writes the values they have. The one difference in order is that `next` is unhidden after it has moved to `kNextY`, not before, which leaves the same final state. Callers such as the panel use the same functions with the same arguments.

Tests should find rows by role and compare texts with `iCurEntry()`. They should cover a seek several lines ahead, a seek to the last line, a lyric set while the position is already well into the song, and two line changes less than `kSlideDuration` apart, checked both before and after the completions. One more should play a long lyric for a few lines, then set a one-line lyric and expect empty texts on the next and waiting rows. A plain step from one line to the next should still turn the roles by exactly one place.

@@ -4,8 +4,9 @@
  * checkLyric then looks at the engine, moves the rows and plans the next look. When nothing can
  * move, the strip dozes without a timer until a new state, a seek or a player change wakes it.
  * iCurEntry_ is the line now due and iPreEntry_ the one last shown; a difference between them
- * starts a slide. Strips come from create(), since the constructor starts neither timer nor
- * observers.
+ * starts a slide. A row never relies on what an earlier move left on it: place() writes all that
+ * its role decides, from the line it is given, so the rows are right after a jump of any length.
+ * Strips come from create(), since the constructor starts neither timer nor observers.
  */
 #include "playerui/SingleLineLyric.h"
 
@@ -22,7 +23,9 @@
 // Where a leaving row goes: above the strip's visible area.
 constexpr double kLeavingY = -30;
 // A row climbs from 40 to 20 to 0 and leaves at -30, then goes back to 40 while hidden.
-constexpr double kNextY = 20, kWaitingY = 40;
+constexpr double kCurrentY = 0, kNextY = 20, kWaitingY = 40;
+// How many lines past the current one the other two rows are.
+constexpr size_t kNextAhead = 1, kWaitingAhead = 2;
 }  // namespace
 
 LyricSingleLabel::LyricSingleLabel() : kit::Label(kit::Rect{0, 0, 1024, 60}) {}
@@ -54,13 +57,15 @@
     }
     // Reads orientation_ through rowWidth(), so it has to come after the choice above.
     setStateLabel();
-    iCurrentLyric_ = makeRow({0, 0, w, kRowHeight}, iFont1_, iCurrentTextColor_);
-    iCurrentLyric_->setIIndex(LyricSingleLabel::kCurrent);
-    iCurrentLyric2_ = makeRow({0, kNextY, w, kRowHeight}, iFont2_, iNormalTextColor_);
-    iCurrentLyric2_->setIIndex(LyricSingleLabel::kNext);
-    iCurrentLyric3_ = makeRow({0, kWaitingY, w, kRowHeight}, iFont2_, iNormalTextColor_);
-    iCurrentLyric3_->setIIndex(LyricSingleLabel::kWaiting);
-    iCurrentLyric3_->setHidden(true);
+    // The rows are made alike; place() then gives each the look of its role. There are no lines
+    // yet, so all three stay blank.
+    const kit::Rect start{0, 0, w, kRowHeight};
+    iCurrentLyric_ = makeRow(start, iFont2_, iNormalTextColor_);
+    iCurrentLyric2_ = makeRow(start, iFont2_, iNormalTextColor_);
+    iCurrentLyric3_ = makeRow(start, iFont2_, iNormalTextColor_);
+    place(*iCurrentLyric_, 0, kCurrentY, w, LyricSingleLabel::kCurrent);
+    place(*iCurrentLyric2_, kNextAhead, kNextY, w, LyricSingleLabel::kNext);
+    place(*iCurrentLyric3_, kWaitingAhead, kWaitingY, w, LyricSingleLabel::kWaiting);
 }
 
 SingleLineLyric::~SingleLineLyric() = default;
@@ -152,14 +157,18 @@
     }
 }
 
-// `line` must exist in iLyrics_: callers check the count or has() first.
+// Gives a row all that its role decides: text, frame, font, colour and whether it is seen. `line`
+// may lie past the last one, at the end of a song or in a short lyric: the row is then blank but
+// still takes its role, so nothing of an earlier line or song stays behind.
 void SingleLineLyric::place(LyricSingleLabel& row, size_t line, double y, double width, int32_t role) {
     // The row waiting below the strip shows nothing: hidden, its changes cost no frame.
     const bool waiting = role == LyricSingleLabel::kWaiting;
     if (waiting) row.setHidden(true);
-    row.setText(iLyrics_[line].text);
+    row.setText(iLyrics_.has(int64_t(line)) ? iLyrics_[line].text : std::string());
     row.setFrame({0, y, width, kRowHeight});
     row.setIIndex(role);
+    if (role == LyricSingleLabel::kCurrent) styleCurrent(row);
+    else styleOther(row);
     if (!waiting) row.setHidden(false);
 }
 
@@ -167,10 +176,9 @@
     iLyrics_.assign(lines, offset);
     iPreEntry_ = 0;
     iCurEntry_ = 0;
-    const double w = rowWidth();
-    if (iLyrics_.size() >= 1) place(*iCurrentLyric_, 0, 0, w, LyricSingleLabel::kCurrent);
-    if (iLyrics_.size() >= 2) place(*iCurrentLyric2_, 1, kNextY, w, LyricSingleLabel::kNext);
-    if (iLyrics_.size() >= 3) place(*iCurrentLyric3_, 2, kWaitingY, w, LyricSingleLabel::kWaiting);
+    // All three rows, however few lines there are: a row without a line would otherwise come back
+    // with the text and the role it had in the previous song.
+    resetLyricLabel();
     for (const auto& row : rows()) addSubview(row);
     // Lines that arrive after the application came back in another state must still move.
     if (active_) startTimer();
@@ -179,6 +187,8 @@
 
 void SingleLineLyric::adjustCurrentLyric() {
     currentLine();
+    // Needed where showLyric starts no slide: the engine is idle, or the seek stayed within the
+    // line already shown. A slide writes the rows again, for the same line.
     resetLyricLabel();
     showLyric();
     // Called after a seek: the line due next is another one.
@@ -272,16 +282,17 @@
         iSweepTimer_->invalidate();
         iSweepTimer_.reset();
     }
-    // One place per change, however far the line moved: the leaving row is the current one and
-    // the other two follow it in the rotation.
-    const auto cycle = rows();
-    // Rows are found by role, not by member, because the roles rotate. If row 1 is current, it
-    // leaves, row (1 + 1) % 3 = 2 comes in and row (1 + 2) % 3 = 0 becomes the next.
-    for (size_t i = 0; i < cycle.size(); ++i) {
-        if (cycle[i]->iIndex() != LyricSingleLabel::kCurrent) continue;
-        slideOut(cycle[i], cycle[(i + 1) % 3], cycle[(i + 2) % 3]);
-        break;
-    }
+    // One place per change, however far the line moved: slideOut writes the lines that belong to
+    // iCurEntry_ on the two rows it shows, so a jump takes no more than a single step does.
+    auto cycle = rows();
+    // Rows are found by role, not by member, because the roles rotate. One row is always the
+    // current one, and the cycle is turned to start there: if that is row 1, it leaves, row 2
+    // comes in and row 0 becomes the next.
+    const auto current = std::find_if(cycle.begin(), cycle.end(), [](const auto& row) {
+        return row->iIndex() == LyricSingleLabel::kCurrent;
+    });
+    std::rotate(cycle.begin(), current, cycle.end());
+    slideOut(cycle[0], cycle[1], cycle[2]);
     iPreEntry_ = iCurEntry_;
 }
 
@@ -300,7 +311,9 @@
                                const std::shared_ptr<LyricSingleLabel>& next) {
     const double w = frame().size.width;
     std::weak_ptr<View> weak = self();
-    next->setHidden(false);
+    // Neither row can be trusted to hold its line already: the song may have moved by more than
+    // one line, and `next` may be a row that left in a slide that isn't over yet.
+    const size_t line = size_t(iCurEntry_);
     // The first block takes the locals by reference, so it must run before slideOut returns. The
     // completion belongs to the end of the slide and therefore holds just a weak pointer.
     animate(
@@ -308,11 +321,8 @@
         [&] {
             leaving->setFrame({0, kLeavingY, w, kRowHeight});
             leaving->setIIndex(LyricSingleLabel::kLeaving);
-            incoming->setFrame({0, 0, w, kRowHeight});
-            incoming->setIIndex(LyricSingleLabel::kCurrent);
-            styleCurrent(*incoming);
-            next->setFrame({0, kNextY, w, kRowHeight});
-            next->setIIndex(LyricSingleLabel::kNext);
+            place(*incoming, line, kCurrentY, w, LyricSingleLabel::kCurrent);
+            place(*next, line + kNextAhead, kNextY, w, LyricSingleLabel::kNext);
         },
         [weak](bool) {
             if (auto s = std::static_pointer_cast<SingleLineLyric>(weak.lock())) s->afterSlideOut();
@@ -325,40 +335,22 @@
 }
 
 void SingleLineLyric::setLyricLabelText(LyricSingleLabel& row) {
-    if (row.iIndex() == LyricSingleLabel::kLeaving) {
-        // Hidden first, so the jump from above the strip to below it isn't seen.
-        row.setHidden(true);
-        row.setFrame({0, kWaitingY, frame().size.width, kRowHeight});
-        row.setIIndex(LyricSingleLabel::kWaiting);
-        styleOther(row);
-        const int64_t ahead = int64_t(iCurEntry_) + 2;
-        row.setText(iLyrics_.has(ahead) ? iLyrics_[size_t(ahead)].text : std::string());
-    } else if (row.iIndex() == LyricSingleLabel::kNext) {
-        styleOther(row);
-    }
+    // The other rows got their text and style when the slide began.
+    if (row.iIndex() != LyricSingleLabel::kLeaving) return;
+    // Counted from the line due now, which may be a later one than the slide began with. place()
+    // hides a waiting row first, so the jump from above the strip to below it isn't seen.
+    const size_t line = size_t(iCurEntry_) + kWaitingAhead;
+    place(row, line, kWaitingY, frame().size.width, LyricSingleLabel::kWaiting);
 }
 
 void SingleLineLyric::resetLyricLabel() {
-    const int64_t c = iCurEntry_;
+    // The rotation starts over at the first member. Each row takes its role even without a line,
+    // so that two rows never claim the same one.
+    const size_t line = size_t(iCurEntry_);
     const double w = rowWidth();
-    struct Slot {
-        LyricSingleLabel& row;
-        int64_t line;
-        double y;
-        int32_t role;
-        bool current;
-    };
-    for (const Slot& s : {Slot{*iCurrentLyric_, c, 0, LyricSingleLabel::kCurrent, true},
-                          Slot{*iCurrentLyric2_, c + 1, kNextY, LyricSingleLabel::kNext, false},
-                          Slot{*iCurrentLyric3_, c + 2, kWaitingY, LyricSingleLabel::kWaiting, false}}) {
-        if (!iLyrics_.has(s.line)) {
-            s.row.setText("");
-            continue;
-        }
-        place(s.row, size_t(s.line), s.y, w, s.role);
-        if (s.current) styleCurrent(s.row);
-        else styleOther(s.row);
-    }
+    place(*iCurrentLyric_, line, kCurrentY, w, LyricSingleLabel::kCurrent);
+    place(*iCurrentLyric2_, line + kNextAhead, kNextY, w, LyricSingleLabel::kNext);
+    place(*iCurrentLyric3_, line + kWaitingAhead, kWaitingY, w, LyricSingleLabel::kWaiting);
 }
 
 void SingleLineLyric::startTimer() { lookIn(kTick); }
